The preview takes its two LED pictures from BMP files only. BMP suits soft-edged or see-through LEDs poorly, because many image editors save it without an alpha channel. Let a PNG file of the same name stand in when a folder holds no BMP picture, so that people can use their own transparent LEDs without converting them. Within a folder the BMP file still wins, and a PNG in an earlier folder goes before a BMP in a later one. A PNG that is cut short must be refused as not valid, like a cut BMP. If no picture is found, the failure still names the BMP file first looked for.

The limit to BMP sits in two spots. The candidate list is exactly what `dataFileCandidates` returns for the one `fileName`, and that name ends in `.bmp` for both pictures. After the read, the bytes must pass `bmpIsWhole` and then `loadFromData(data, "BMP")`. A PNG file is therefore never looked for, and a PNG saved under the BMP name ends in `LedPictureFailure::Kind::NotValid`.

This matters because the class already cares about transparency. `isOpaque` returns true at once when an image has no alpha channel, and otherwise looks for a pixel whose alpha is not 255. BMP files with a usable alpha channel are uncommon, so that second half has little to work on today. PNG is the usual way to store an LED with a soft edge, and the Qt image classes used here normally read it without any extra library.

The first decision is where PNG files enter the search. The simplest idea is to try every BMP path first and the PNG paths afterwards. That would make the feature nearly useless on an installed program, because the data folder probably always holds both BMP files, and a PNG in the user's own folder would lose to them. I therefore interleave the two: for each BMP path from `dataFileCandidates`, the PNG path with the same stem follows directly. Folder order keeps its meaning, and the format only decides between two files in the same folder.

Take a run where `fileName` is `led_bleu.bmp`, the image folder holds only `led_bleu.png`, and the program's data folder holds `led_bleu.bmp`. Under the present lines the image folder's BMP path does not exist, the search moves on, and the data folder's picture is used. Under the new lines the second candidate is the PNG in the image folder, so that file is found and decoded. If the image folder also holds `led_bleu.bmp`, the BMP is the first candidate and the result is the same as today.

Putting BMP first within a folder is the compatible choice. Whoever has a working BMP in the image folder keeps it, even with a PNG export lying beside it. The cost is that someone who wants to move to PNG there has to take the BMP away. It also keeps the fallback in `locate` right: `candidates.value(0)` is still the BMP path of the first place, so a failure with no file at all names the same path as before. I put a comment on that return, because the order of the list now carries this meaning.

The second decision is how to pick the decoder. I could let Qt guess the format from the content, but then a file named `.bmp` with other content would start to load, and it would bypass the check for a whole file. Going by the suffix is stricter and keeps the present result for BMP names: `bmpIsWhole` first, then Qt's BMP reader. Only a path ending in `.png` goes to the PNG branch. Both suffixes are compared with their case, just as the BMP name is used exactly as given.

A cut PNG needs its own check, since `bmpIsWhole` says nothing about that format. Qt's PNG reader probably refuses most truncated files by itself, but I do not want to rest the promise on that. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the body and a four-byte checksum. `pngIsWhole` follows these lengths until it meets `IEND`, and accepts the file only if that closing chunk fits in the data.

With numbers, consider a PNG with a 13-byte header chunk, one 100-byte data chunk and an empty `IEND`. The position goes from 8 to 33, then to 145, and the closing chunk ends at 157, so a file of 157 bytes passes. If the same file is cut to 150 bytes, the loop condition at 145 asks for 157 bytes, fails, and the function returns false. The position is a `qint64`, so a damaged length near the top of the 32-bit range cannot wrap it. Bytes after `IEND` are tolerated, and a bad checksum is left to the image reader.

Moving the decoding into `decodePicture` lets the caller keep one failure path. A null `QImage` means either that the file is not whole or that the reader refused it, and both become `NotValid` with the path of the file actually found, as today. `QImage::fromData` returns a null image on failure, which is the same condition that `loadFromData` reports as false. A successful decode then goes on to `++decodes_` exactly as before.

Some consequences follow from the rule that the first existing candidate is the one used. A broken PNG in an earlier folder fails the refresh even if a good BMP waits in a later folder, and a directory named like the PNG gets in the way too. Broken BMP files and directories under the BMP name already behave like this, so I keep one rule. A Qt build without PNG support would give a null image and therefore `NotValid`. Switching files while the preview runs needs nothing more, because the path is part of the file identity and the new file differs from the one decoded before.

`Preview.cpp` calls `pictures_.refresh()` and acts on the failure it may return. The type of that failure does not change, but `NotValid` can now carry a path ending in `.png`. If the message built from it says BMP in so many words, that wording still has to be checked.

Tests should pin the order first: a BMP beats a PNG in the same folder, and a PNG in the image folder beats a BMP in the program's folder. A translucent PNG should give `opaque()` false, and a fully opaque one true. A PNG cut inside its closing chunk should give `NotValid` with the PNG's path, and an empty folder should still give `CannotOpen` naming the BMP path. One more case should delete the BMP beside a PNG between two refreshes and expect `decodes()` to grow by one for that picture.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "BmpFile.h"
 #include "DataFiles.h"
@@ -15,6 +16,31 @@
 #endif
 
 namespace {
+
+// The two picture formats, told apart by the file's name.
+constexpr char kBmpSuffix[] = ".bmp";
+constexpr char kPngSuffix[] = ".png";
+
+// Whether a PNG file is there down to the end of its closing chunk, as
+// bmpIsWhole() tells for a BMP file.
+bool pngIsWhole(const QByteArray& data) {
+    if (!data.startsWith("\x89PNG\r\n\x1a\n")) {
+        return false;
+    }
+    // Each chunk: the length of its body, its type, the body, a checksum; all
+    // but the body take 4 bytes.
+    constexpr qint64 kAroundBody = 12;
+    qint64 at = 8;  // past the signature
+    while (at + kAroundBody <= data.size()) {
+        const char* chunk = data.constData() + at;
+        const bool closing = qstrncmp(chunk + 4, "IEND", 4) == 0;
+        at += kAroundBody + qint64{qFromBigEndian<quint32>(chunk)};
+        if (closing) {
+            return at <= data.size();
+        }
+    }
+    return false;
+}
 
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
@@ -28,6 +54,33 @@
         }
     }
     return true;
+}
+
+// The picture in the bytes of the file at path, read as the format its name
+// tells; null when the file is cut short or not of that format.
+QImage decodePicture(const QString& path, const QByteArray& data) {
+    const bool png = path.endsWith(QLatin1String(kPngSuffix));
+    const bool whole = png ? pngIsWhole(data) : bmpIsWhole(data);
+    if (!whole) {
+        return QImage();
+    }
+    return QImage::fromData(data, png ? "PNG" : "BMP");
+}
+
+// Where a picture is looked for, given the places of its BMP file: in each
+// folder the BMP file first, then the PNG file of the same name.
+QStringList withPngFiles(const QStringList& bmpPaths) {
+    const QLatin1String bmpSuffix(kBmpSuffix);
+    QStringList paths;
+    for (const QString& path : bmpPaths) {
+        paths.append(path);
+        if (path.endsWith(bmpSuffix)) {
+            QString pngPath = path.chopped(bmpSuffix.size());
+            pngPath.append(QLatin1String(kPngSuffix));
+            paths.append(pngPath);
+        }
+    }
+    return paths;
 }
 
 QString shownPath(const QString& path) {
@@ -79,13 +132,15 @@
                 0};
 #endif
     }
+    // None exists: the failure names the first place, which is that of a BMP
+    // file, as a PNG file only ever follows the BMP file it stands in for.
     return {candidates.value(0), std::nullopt, 0};
 }
 
 std::optional<LedPictureFailure> LedPictures::refresh(Picture& picture, const char* fileName) {
     if (picture.candidates.isEmpty()) {
         picture.candidates =
-            dataFileCandidates(QString::fromLatin1(fileName), imageDir_, programDir_);
+            withPngFiles(dataFileCandidates(QString::fromLatin1(fileName), imageDir_, programDir_));
     }
     const Location where = locate(picture.candidates);
     if (where.identity && picture.identity == where.identity) {
@@ -102,8 +157,8 @@
         return LedPictureFailure{LedPictureFailure::Kind::CannotOpen, shownPath(where.path), error};
     }
     const QByteArray data = file.readAll();
-    QImage image;
-    if (!bmpIsWhole(data) || !image.loadFromData(data, "BMP")) {
+    QImage image = decodePicture(where.path, data);
+    if (image.isNull()) {
         return LedPictureFailure{LedPictureFailure::Kind::NotValid, shownPath(where.path), 0};
     }
     ++decodes_;
